`TRUT` rejects identifiers whose only fault is their typography. Text copied from a word processor, a PDF or a web page often has an en dash, a non-breaking hyphen or a minus sign before the check digit, or a no-break space around the number. Such a text fails to parse, although it looks correct on screen. Parsing should treat the usual typographic dashes as a hyphen and Unicode space characters as a plain space, so that `IsRUT` and `RutAsInteger` accept these texts too. Spaces between digits must still be rejected, and the exposed patterns must stay as they are.

`Parse` matches the incoming text against `parsePattern()` before it does anything else, and returns at once when there is no match. That pattern allows one literal `-` between the number and the check digit, and `\s*` at both ends and around the hyphen. It is compiled without any pattern options, so `\s` covers only ASCII whitespace. An en dash or a no-break space therefore ends the parse at the first test, and the cleaning step never gets a chance to help.

These characters are common in practice. Word processors turn a typed hyphen into an en dash, web pages use non-breaking hyphens to keep an identifier on one line, and a no-break space easily comes along with copied text. The user sees something that looks exactly like a valid RUT and is told that it is not one. The header promises that free text is parsed, so the fix belongs in the parser and not in each form or importer that calls it.

I will replace these characters at the start of `Parse` and leave both patterns alone. Widening the parse pattern with a dash class would not be enough, because the cleaning step keeps only digits, hyphens and K. It would delete an en dash, and the second match would then fail for want of a separator. Both patterns would have to change together, and they are also exposed through `PatronValido` and `PatronLimpieza`. Turning on Unicode properties for the pattern is worse: it would also make `\d` accept digits of other scripts, which nobody wants here.

Take "60.803.000" followed by U+2013 and "K". Today the first match fails and `Parse` returns without storing anything, so the object keeps the number -1 that a failed parse leaves. With the replacement, the text becomes "60.803.000-K", passes the first match, cleans to "60803000-K", and gives the number 60803000 with check digit "K". Similarly, "60803000-k" with a leading U+00A0 fails today; afterwards the leading character is a plain space, which `\s*` accepts, and the result is the same number and digit.

For dashes I prefer an explicit list: U+2010 to U+2014 and U+2212. The Unicode dash category would miss the minus sign, which is classed as a mathematical symbol, and it would bring in dashes of other scripts. I leave out the soft hyphen, because it marks a possible line break and could sit anywhere in the text. For spaces the category `Separator_Space` is precise enough: it includes the no-break, narrow and ideographic spaces, while tabs and line breaks are not in it and reach the pattern unchanged.

The replacement must not make the parser lenient in other ways. Each character is exchanged for exactly one other and none is dropped, so the pattern still judges the structure. A no-break space between two digits becomes a plain space there, and the pattern rejects it just as it rejects a typed one. Two dashes in a row still fail, and so does a minus sign before the number. A text that holds none of these characters passes through with the same content, so its result stays the same. The cleaning has to work on the replaced text too, otherwise the dash would be lost in that step.

The wider acceptance reaches callers: `SII_AEC.cpp` tests an identifier with `TRUT::IsRUT`, and `ConversionDTE.cpp` takes a number with `TRUT::RutAsInteger`. A caller that validates a text and then stores that same text would now keep the typographic dash in it. That still has to be checked, although points and surrounding spaces already pass validation in the same way.

A test should run each listed dash through the parser and compare the result with that of the plain hyphen. It should also cover a no-break space at the start, at the end and beside the dash, and confirm that one between digits is still rejected. A wrong check digit after an en dash should parse but not be valid. The comments that describe the parsing steps need to mention the replacement, since the raw text is no longer what is matched first.

@@ -1,6 +1,7 @@
 /*
- * Implements TRUT. A text is matched against a pattern, stripped of every character except digits,
- * hyphens and K, then matched again to take the number and check digit. A number is range-checked
+ * Implements TRUT. A text first gets its typographic dashes and spaces replaced by the plain ones.
+ * It is then matched against a pattern, stripped of every character except digits, hyphens and K,
+ * and matched again to take the number and check digit. A number is range-checked
  * and given its computed digit. DigitoVerificadorRUT computes the digit for construction,
  * validation and SetAsInteger.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 // QRegularExpression objects are reentrant, not thread-safe: each thread compiles its own.
+// The pattern knows only the plain hyphen and ASCII whitespace; Parse replaces the others first.
 const QRegularExpression& parsePattern() {
   thread_local const QRegularExpression re(
       QStringLiteral(R"(^\s*(\d{1,9}|\d{0,3}\.?\d{0,3}\.?\d{1,3})\s*-\s*([\dKk])\s*$)"));
@@ -23,6 +25,36 @@
 const QRegularExpression& cleanPattern() {
   thread_local const QRegularExpression re(QStringLiteral(R"([^\dKk-])"));
   return re;
+}
+
+// The dashes that word processors, PDF files and web pages put where a hyphen was meant. The soft
+// hyphen (U+00AD) is not one of them: it marks a possible line break, not a separator.
+bool isTypographicDash(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with typographic dashes as "-" and Unicode spaces (no-break, narrow...) as " ". One
+// character replaces one, so the pattern still decides where a dash or a space may stand.
+QString plainDashesAndSpaces(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out) {
+    if (isTypographicDash(ch)) {
+      ch = QLatin1Char('-');
+    } else if (ch.category() == QChar::Separator_Space) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return out;
 }
 
 // "1.234.567" for 1234567; the empty text for 0 (the number part of an empty identifier).
@@ -77,12 +109,13 @@
 }
 
 void TRUT::Parse(const QString& rut) {
-  // The raw text is matched first, so junk fails before cleaning: " 60.803.000 - k " passes,
+  // Dashes are replaced before cleaning, which would otherwise delete the separator.
+  QString text = plainDashesAndSpaces(rut);
+  // The text is matched before cleaning, so junk fails here: " 60.803.000 - k " passes,
   // cleans to "60803000-k", and gives 60803000 with check digit "K".
-  if (!parsePattern().match(rut).hasMatch()) return;
-  QString cleaned = rut;
-  cleaned.remove(cleanPattern());
-  const QRegularExpressionMatch m = parsePattern().match(cleaned);
+  if (!parsePattern().match(text).hasMatch()) return;
+  text.remove(cleanPattern());
+  const QRegularExpressionMatch m = parsePattern().match(text);
   if (!m.hasMatch()) return;
   // After cleaning, group 1 is at most nine digits: it always fits.
   bool ok = false;
